Everything the device list knows about a column is scattered. The column table holds names and widths, while cell text, control value and menu items each sit in a separate chain of column-name comparisons, and the text style is decided by comparing a name with "enable". A column left out of one chain silently shows an empty cell or menu. Describe each column once, with its layout and what its cells show, so the list is easier to extend. Texts, values, menus, widths and message names must stay exactly as they are, and edits must keep working unchanged.

The data view asks its client for cell contents by column name, and today the answer to "what is this column" is spread over several functions. `makedataview` has a local table with the name, label, widths and message names. `m_getcelltext` compares the column symbol with "kind", "name", "abbrev" and "offset". `m_getcellvalue` compares it with "enable", "abbrev" and "offset", and `m_getcellmenu` compares it with "abbrev" and "offset" once more.

The table in `makedataview` therefore looks like the definition of the columns but covers only their layout. If I add a sixth entry there, the column appears with a label and a width, yet its cells stay blank. `m_getcelltext` has already set `buffer[0]` to 0, none of its comparisons match, and the function returns. Nothing signals that a branch is missing, and the value and menu functions fail just as quietly, with a count of 0.

The text style shows the same weakness in a smaller form. The loop calls `jcolumn_setcelltextstylemsg` for any column whose name is not "enable", using `std::strcmp`. The real reason, as the comment there says, is that the enable column has no text. So the condition repeats a fact that belongs to `m_getcelltext`, and a second column without text would need a second name in that comparison.

My plan is to move the table out of `makedataview` and let each entry carry its behaviour next to its layout. `DeviceColumn` gets the existing layout fields, then a function that writes the cell text, one that reads the control value, one that fills a menu item, and the number of items. A null function means that the column has no such thing. That turns the enable column's special case into ordinary data: its `text` is null, and the loop only has to test `c.text`.

The entries live in a function-local static inside `device_columns`, because they hold symbols and `gensym` has to run before those can be compared. `DV_SYMBOL` also looks each symbol up once and keeps it in a static, so the timing is of the same kind. Comparing by symbol pointer stays right, since two symbols are equal exactly when their pointers are. I could keep plain strings in the table and compare text on each request, but cell text is asked for per cell, and five pointer comparisons are the cheaper and more familiar form.

Another possibility is a small class per column with virtual functions. For five columns, most of whose functions are one statement long, that adds more structure than content. Plain function pointers also suit a file that already registers its methods as pointers in a table. I use named functions rather than lambdas inside the entries, so the table stays readable as a table.

Storing an edit is the one part I leave out of the table. Each editable column already names its own "setvalue" message, so its setter knows which field it writes without looking at a column symbol. Folding the setters into a lookup would save little and would raise the question of which symbol accompanies the message. The entries keep the same message names, so what is sent for an edit does not change.

The port check has to keep its place in the flow. A driver can free a port while the window is open, so text and value functions must run only after `live_port` has confirmed the port. In `m_getcelltext` I look up the column, then ask `live_port`, and only then call `c->text` with the row. The row is certainly valid at that point, because a live port implies one. `m_getcellvalue` keeps its call to `live_port` and tests the result before `c->value` receives the port.

Menus are different, because `m_getcellmenu` needs only a valid row. The items are the same for each port, so a gone port still gets its menu today. For that reason the item functions take an atom and an index and receive no port at all. The room given by the caller still caps the loop, since `n` is the smaller of `room` and the column's item count.

The offset column makes a good check on the arithmetic. For a live port with offset 32, the present code prints "32", reports the value 32 / 16 = 2, and puts 2 * 16 = 32 into menu item 2. Under the new lines `offset_text` prints "32", `offset_value` returns 2, and `offset_item` with index 2 sets 32. With room for 10 items both versions fill 0 to 144 and report a count of 10.

The letter column has a quirk that I have to preserve. A stored number of 0 is shown as "-" in the cell, whereas item 0 of the menu is "_". Both places otherwise share the same mapping from 1 to "a" and 26 to "z", so `abbrev_letter` holds that mapping once and takes the character for "no letter" as an argument. `abbrev_text` passes '-' and `abbrev_item` passes '_'. A stored 27 still gives "-", because the upper test is `number < kAbbrevItems`, which is 27.

An unlisted column name has to keep its present answers as well. `device_column` returns null for it, so `m_getcelltext` leaves the empty string, while `m_getcellvalue` and `m_getcellmenu` leave the count at 0. A listed column without the requested part takes the same path: asking for the text of "enable" gives an empty string, and asking for the menu of "kind" gives no items. The bench sends "getcelltext" with a row pointer straight to the viewer, and that call needs no change.

Two details follow from the move. `std::strcmp` has no use left in these lines, so I drop `<cstring>`, after checking that nothing else in the file needs it. I also choose `DeviceColumn` over the plain name `Column`, since the type is no longer local to a function and the data view header could plausibly have a name like that of its own.

A test should pin the results rather than the table. For one live input port with letter 0 and offset 32, it would expect the texts "input", the port's name, "-" and "32", an empty text for "enable", and the value 2 for "offset". It would also expect 27 letter items starting with "_" and "a", and 20 offset items ending at 304. A gone port should give empty text and no value, but still the full menus. Those expectations hold for the present code too, which is the point of this rewrite.

@@ -3,7 +3,6 @@
 // each row asks the MIDI system whether its port is still there before it reads or writes it; a
 // gone port shows empty cells and takes no edits.
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "rux_atom.h"
@@ -78,6 +77,75 @@
     for (long i = 0; i < n; ++i)
         if (auto *p = static_cast<t_sysmidi_port *>(linklist_getindex(ports, i)))
             if (t_devdisplay *row = devdisplay_new(x, p, isinput)) x->rows->list.push_back(row);
+}
+
+// The letter for a number from 1 ("a") to 26 ("z"); any other number gives the character `none`.
+char abbrev_letter(long number, char none) {
+    return number >= 1 && number < kAbbrevItems ? static_cast<char>('a' + number - 1) : none;
+}
+
+// The parts of the columns in the table below. A text or value function is called only after the
+// row's port has been found alive; an item function serves any valid row and so gets no port.
+void kind_text(const t_devdisplay *row, char *buffer, size_t size) {
+    std::snprintf(buffer, size, "%s", row->isinput ? "input" : "output");
+}
+void name_text(const t_devdisplay *row, char *buffer, size_t size) {
+    std::snprintf(buffer, size, "%s", row->port->name ? row->port->name->name : "");
+}
+void abbrev_text(const t_devdisplay *row, char *buffer, size_t size) {
+    std::snprintf(buffer, size, "%c", abbrev_letter(row->port->abbrev, '-'));
+}
+void offset_text(const t_devdisplay *row, char *buffer, size_t size) {
+    std::snprintf(buffer, size, "%d", static_cast<int>(row->port->offset));
+}
+
+long enable_value(const t_sysmidi_port *port) { return port->enabled; }
+long abbrev_value(const t_sysmidi_port *port) { return port->abbrev; }
+long offset_value(const t_sysmidi_port *port) { return port->offset / 16; }
+
+void abbrev_item(t_atom *item, long index) {
+    // Item 0 stands for no letter, so the index equals the number stored in the port: item 1 is
+    // "a" and item 26 is "z".
+    const char letter[2] = {abbrev_letter(index, '_'), 0};
+    atom_setsym(item, gensym(letter));
+}
+void offset_item(t_atom *item, long index) { atom_setlong(item, index * 16); }
+
+// One column: its layout, its messages and what its cells show. A null function means that the
+// column has no text, no value or no menu.
+struct DeviceColumn {
+    t_symbol *name;
+    const char *label;
+    long width, minwidth, maxwidth;
+    bool hideable;
+    // Message names sent back to the viewer, so they must match the names registered in
+    // deviceviewer_initclass. Columns with null here cannot be edited.
+    const char *rowcomponent, *setvalue;
+    void (*text)(const t_devdisplay *row, char *buffer, size_t size);
+    long (*value)(const t_sysmidi_port *port);
+    void (*item)(t_atom *item, long index);
+    long itemcount;
+};
+
+// The columns in display order, made at the first call because the names are symbols.
+const std::vector<DeviceColumn> &device_columns() {
+    static const std::vector<DeviceColumn> columns = {
+        {gensym("kind"), "Type", 50, 40, 80, false, nullptr, nullptr, kind_text, nullptr, nullptr, 0},
+        {gensym("enable"), "On", 29, 21, 50, false, "enable_rowcomponent", "enable_setvalue", nullptr, enable_value,
+         nullptr, 0},
+        {gensym("name"), "Name", 180, 50, 280, true, nullptr, nullptr, name_text, nullptr, nullptr, 0},
+        {gensym("abbrev"), "Abbrev", 60, 30, 140, true, "abbrev_rowcomponent", "abbrev_setvalue", abbrev_text,
+         abbrev_value, abbrev_item, kAbbrevItems},
+        {gensym("offset"), "Offset", 60, 30, 100, false, "offset_rowcomponent", "offset_setvalue", offset_text,
+         offset_value, offset_item, kOffsetItems}};
+    return columns;
+}
+
+// The column of that name, or null when the list has none.
+const DeviceColumn *device_column(t_symbol *name) {
+    for (const DeviceColumn &c : device_columns())
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // Builds the data view and its columns from the viewer's font, row height and colours, so the
@@ -98,22 +166,8 @@
     jdataview_setrowcolor2(dv, &x->instripe2);
     jdataview_setselectcolor(dv, &x->frgba2);
     jdataview_setdragenabled(dv, 0);
-    struct Column {
-        const char *name, *label;
-        long width, minwidth, maxwidth;
-        bool hideable;
-        const char *rowcomponent, *setvalue;
-    };
-    // The last two fields are message names sent back to the viewer, so they must match the names
-    // registered in deviceviewer_initclass. Columns with null there, the type and the name, show
-    // text and cannot be edited.
-    const Column columns[] = {{"kind", "Type", 50, 40, 80, false, nullptr, nullptr},
-                              {"enable", "On", 29, 21, 50, false, "enable_rowcomponent", "enable_setvalue"},
-                              {"name", "Name", 180, 50, 280, true, nullptr, nullptr},
-                              {"abbrev", "Abbrev", 60, 30, 140, true, "abbrev_rowcomponent", "abbrev_setvalue"},
-                              {"offset", "Offset", 60, 30, 100, false, "offset_rowcomponent", "offset_setvalue"}};
-    for (const Column &c : columns) {
-        t_object *col = jdataview_addcolumn(dv, gensym(c.name), nullptr);
+    for (const DeviceColumn &c : device_columns()) {
+        t_object *col = jdataview_addcolumn(dv, c.name, nullptr);
         // A column that could not be made is left out and the others are still added.
         if (!col) continue;
         jcolumn_setlabel(col, gensym(c.label));
@@ -123,9 +177,9 @@
         if (c.hideable) jcolumn_sethideable(col, 1);
         if (c.rowcomponent) jcolumn_setrowcomponentmsg(col, gensym(c.rowcomponent));
         if (c.setvalue) jcolumn_setvaluemsg(col, gensym(c.setvalue), nullptr, nullptr);
-        // The enable column gets no text style because m_getcelltext writes no text for it; its
-        // state goes out through m_getcellvalue.
-        if (std::strcmp(c.name, "enable") != 0) jcolumn_setcelltextstylemsg(col, DV_SYMBOL("textstyle"));
+        // A column without text, such as the enable column, needs no text style; its state goes
+        // out through m_getcellvalue.
+        if (c.text) jcolumn_setcelltextstylemsg(col, DV_SYMBOL("textstyle"));
     }
 }
 
@@ -207,18 +261,10 @@
     // Written before the port is checked, so a gone port or an unlisted column leaves an empty
     // string and not the buffer's old content.
     buffer[0] = 0;
-    t_sysmidi_port *p = live_port(id);
-    if (!p) return nullptr;
-    const auto n = static_cast<size_t>(size);
+    const DeviceColumn *c = device_column(col);
+    if (!c || !c->text || !live_port(id)) return nullptr;
     // A live port implies a valid row, so the result of row_of needs no second null check here.
-    if (col == DV_SYMBOL("kind"))
-        std::snprintf(buffer, n, "%s", row_of(id)->isinput ? "input" : "output");
-    else if (col == DV_SYMBOL("name"))
-        std::snprintf(buffer, n, "%s", p->name ? p->name->name : "");
-    else if (col == DV_SYMBOL("abbrev"))
-        std::snprintf(buffer, n, "%c", p->abbrev >= 1 && p->abbrev <= 26 ? static_cast<char>('a' + p->abbrev - 1) : '-');
-    else if (col == DV_SYMBOL("offset"))
-        std::snprintf(buffer, n, "%d", static_cast<int>(p->offset));
+    c->text(row_of(id), buffer, static_cast<size_t>(size));
     return nullptr;
 }
 
@@ -235,17 +281,9 @@
     if (!count) return nullptr;
     *count = 0;
     t_sysmidi_port *p = live_port(id);
-    if (!p || !atoms) return nullptr;
-    long value = 0;
-    if (col == DV_SYMBOL("enable"))
-        value = p->enabled;
-    else if (col == DV_SYMBOL("abbrev"))
-        value = p->abbrev;
-    else if (col == DV_SYMBOL("offset"))
-        value = p->offset / 16;
-    else
-        return nullptr;
-    atom_setlong(atoms, value);
+    const DeviceColumn *c = device_column(col);
+    if (!p || !atoms || !c || !c->value) return nullptr;
+    atom_setlong(atoms, c->value(p));
     *count = 1;
     return nullptr;
 }
@@ -261,20 +299,11 @@
     if (states) *states = nullptr;
     // Only a valid row is needed, not a live port, since the items are the same for each port.
     if (!row_of(id) || !items) return nullptr;
-    if (col == DV_SYMBOL("abbrev")) {
-        const long n = room < kAbbrevItems ? room : kAbbrevItems;
-        for (long i = 0; i < n; ++i) {
-            // Item 0 stands for no letter, so the index equals the number stored in the port: item
-            // 1 is "a" and item 26 is "z".
-            const char letter[2] = {i == 0 ? '_' : static_cast<char>('a' + i - 1), 0};
-            atom_setsym(items + i, gensym(letter));
-        }
-        *count = n;
-    } else if (col == DV_SYMBOL("offset")) {
-        const long n = room < kOffsetItems ? room : kOffsetItems;
-        for (long i = 0; i < n; ++i) atom_setlong(items + i, i * 16);
-        *count = n;
-    }
+    const DeviceColumn *c = device_column(col);
+    if (!c || !c->item) return nullptr;
+    const long n = room < c->itemcount ? room : c->itemcount;
+    for (long i = 0; i < n; ++i) c->item(items + i, i);
+    *count = n;
     return nullptr;
 }
 
